The helper program's tests never check which process the session's lock names. Cover that it names its holder and refuses a second taker while held, and names nobody once released or once the helper is killed, even if its runner lives on. Other programs find the helper this way.

The lock file is never removed, so its presence says nothing about whether a helper runs. Only the flock does, and HelperInstanceLock::runningHelperPid() is documented to turn it into an answer: the holder's process id, or absent. Another program relies on that answer to find the helper it should ask to quit. The killed-helper test goes from starting the helper to killing it and checking that the orphaned runner is alive, without asking the lock anything at either point.

The killed-helper case matters most, because a flock belongs to the open file description and a child process that inherits the descriptor keeps the lock alive. Suppose the killed helper has pid 4242 and its runner inherited the descriptor. The present lines still pass up to the check that the orphan has not ended, although runningHelperPid() would answer 4242 for a dead process. With the new checks, 4242 is expected before the kill and an absent answer afterwards, so the leak fails right there. I place the second check after the one that the orphan is alive, since an answer taken after the runner's end would prove nothing about inheritance.

The plain contract deserves its own small case, which needs no helper process. The test process takes the lock itself, so the expected pid is QCoreApplication::applicationPid(), and a second acquire with a zero timeout has to fail because the lock is exclusive. An inner scope releases the lock through its destructor. After that the file must still exist while runningHelperPid() is absent, which separates the file from the lock. The first acquire waits up to patience, because it is meant to succeed and gains nothing from a tight limit.

I compare pids through value_or(0), so that a missing answer shows up as 0 next to the expected pid in the failure text. I could also read the file and compare its text, but the stale pid probably stays in it after a kill, so the text alone cannot tell a running helper from a dead one. The existing checks keep their order, and the helper itself needs no change.

@@ -36,6 +36,19 @@
         QVERIFY(QFile::remove(HelperInstanceLock::path()));
     }
 
+    // The lock names its holder for as long as it is held, and nobody afterwards, though its file stays.
+    void theLockNamesItsHolderOnlyWhileHeld()
+    {
+        {
+            const auto held = HelperInstanceLock::acquire(std::chrono::milliseconds(patience));
+            QVERIFY(held.has_value());
+            QCOMPARE(HelperInstanceLock::runningHelperPid().value_or(0), QCoreApplication::applicationPid());
+            QVERIFY(!HelperInstanceLock::acquire(std::chrono::milliseconds(0)));
+        }
+        QVERIFY(QFile::exists(HelperInstanceLock::path()));
+        QVERIFY(!HelperInstanceLock::runningHelperPid());
+    }
+
     // A runner that shrugs off SIGTERM outlives a helper killed outright (its parent's death sends it that
     // signal); the next helper stops it before launching its own. The desktop's tray watcher comes after
     // that helper, and the panel a little after it: an item made before there is a host would never show;
@@ -53,10 +66,13 @@
         QProcess killed;
         const qint64 orphan = startHelper(killed);
         QVERIFY(orphan > 0);
+        QCOMPARE(HelperInstanceLock::runningHelperPid().value_or(0), killed.processId());
         killed.kill();
         QVERIFY(killed.waitForFinished(patience));
         QTRY_VERIFY(runnerRecord(QStringLiteral("terms")).count("term") == 1);
         QVERIFY(!hasEnded(orphan));
+        // The lock ended with its helper: the runner left behind does not hold it.
+        QVERIFY(!HelperInstanceLock::runningHelperPid());
 
         StandInTrayWatcher watcher;
         QProcess helper;
